The tests of the Windows 9x restart commands only follow a user who cancels the commands in the viewer or answers No to the patrol's question. Nothing checks the user who looks at the commands and keeps them. We want coverage for two more outcomes. Closing the viewer without Delete must leave wininit.ini byte for byte as it was. Answering Yes to the patrol must open the viewer on the waiting commands, and the patrol must then stay as quiet as it does after No. Losing commands by merely looking would leave an installation unfinished. The existing checks must all remain.

The viewer and the patrol's question each have two ways out, and the tests take one of each. The viewer test reads the text and the legend and then clicks IDC_RESTART_DELETE. The patrol test waits for the question and posts IDNO. So the viewer is never left without Delete, and the Yes answer is never given.

Those two missing paths are the ones where a mistake would be costly and quiet. The commands in wininit.ini usually belong to an installer that expects them to run at the next start of Windows. If closing the viewer also deleted the file, or wrote the displayed text back over it, the tests would still pass today. The same is true if Yes opened nothing at all.

The closing case needs only a small test of its own. I put two lines into wininit.ini, open the viewer through ShowRestartCommands, read what it shows, close it with WM_CLOSE, and then compare the file's bytes. WM_CLOSE is the right message because it is what the title bar's close button leads to, and the WhileOpen helper already relies on it to close whatever a test leaves open.

The input for that test is chosen so that display and file differ. The file holds NUL=C:\A.DLL, a single LF, and NUL=C:\B.DLL, which is 25 bytes. The viewer makes line ends CR LF, so the shown text has 26 characters. Comparing the file with its original 25 bytes therefore catches a viewer that saves its own text back, which a check that the file merely exists would miss. I also ask RestartCommandsWaiting afterwards, because that is the answer the rest of the program acts on.

The Yes case needs the same preparation as the No case: the older family, a wininit.exe, a wininit.ini with one command, eleven categories stored as 0, WinInit stored as 1, a fresh PatrolState, and StartPatrol. At present all of that sits in the body of the No test, together with the passes lambda that drives the ticks. Copying it would give two long set-ups that have to agree, and the list of option names is the sort of thing that drifts apart.

So I move the preparation into the fixture as StartPatrolOnWaitingCommands, and the tick loop next to it as RunPasses. The values stay as they are. Each pass still sets lastVerifyStart 5000 ms back and then calls OnPatrolTick for i from 0 to kPassDueTicks, which is 17 ticks with the constant at 16. Two passes are still half A followed by half B, where the restart commands are checked.

Two more helpers cover the windows. AnswerPatrol waits for the question, reads its text and posts the button it is given. ReadAndCloseViewer waits for the viewer, reads its lines and closes it. Both return an empty string when their window never shows, so a missing window makes the text comparison fail with a clear message. The second one serves the closing test and the Yes test alike.

I considered the existing AnswerQuestion helper for the patrol. It wants an opener window to settle after the answer, and this patrol runs from the test thread with no such window. Keeping the message-box steps the patrol test already uses is simpler than passing a null opener and relying on how the system treats it.

The preparation uses ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. Each patrol test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed write to the store would let the test run on with a patrol that was never started, and the resulting failure would point at the wrong place.

The No test also empties the patrol's checks in its last lines. With two patrol tests I want that in one place which also runs when a test returns early, so it goes into TearDown. It depends on a patrolStarted_ flag, set just before StartPatrol, because the other tests in the fixture never start a patrol and have no reason to touch its checks.

With the No answer, the results are as before. The question mentions wininit.ini, restartCountdown equals kRestartCommandsReported, which is 99999, and the file is still there. After two further passes the countdown is still above 99996. Every one of those expectations stays, with only the setup around them shortened.

With the Yes answer, the file holds [rename] and NUL=C:\x.dll, both ended by CR LF. The viewer should show exactly that text, since its line ends already have the right form. I close it without Delete on purpose. If the test deleted the file, the two later passes would be quiet simply because nothing was waiting. With the commands still in place, the silence shows that the patrol remembers having reported them. The state's own description says the countdown takes the reported value once commands were reported, regardless of the answer, so I expect 99999 here too.

A second question during those later passes would block the test, as the present No test already notes in its comment. I keep that property instead of adding a watcher thread, because the countdown check that follows gives the numeric side of the same promise. In the Yes test the window to clean up after a failed step is the viewer, so that is what the leftover lookup searches for.

The viewer's title is spelled out twice in the Delete test and would now be needed in three more lookups. I give it one name, kViewerTitle, as a static member of the fixture, so that the lambdas without captures can use it. A change of title then has one place to go, and no lookup can wait out its ten seconds because of a misspelt copy.

@@ -37,6 +37,9 @@
   }
   void TearDown() override {
     Clear();
+    if (patrolStarted_)
+      for (int order = 1; order <= core::kPatrolCategoryCount; ++order)
+        monitor::SetPatrolCheck(order, {});
     startup::SetRestartCommandsFolder(std::nullopt);
     common::App().ntFamily = true;
   }
@@ -48,6 +51,51 @@
     }
   }
   std::string Ini() const { return folder_ + "\\wininit.ini"; }
+  // Waits for the viewer, closes it without Delete and returns the lines it showed ("" when it
+  // never came).
+  static std::wstring ReadAndCloseViewer() {
+    HWND viewer = WaitForDialog(kViewerTitle);
+    if (!viewer) return {};
+    const std::wstring shown = WindowText(::GetDlgItem(viewer, IDC_RESTART_TEXT));
+    ::PostMessageW(viewer, WM_CLOSE, 0, 0);
+    WaitUntil([&] { return !::IsWindow(viewer); }, 10s);
+    return shown;
+  }
+  // The Monitor's patrol as it is registered, off the NT family and with one command waiting.
+  void StartPatrolOnWaitingCommands() {
+    common::App().ntFamily = false;
+    ASSERT_TRUE(WriteBytes(folder_ + "\\wininit.exe", "MZ"));
+    ASSERT_TRUE(WriteBytes(Ini(), "[rename]\r\nNUL=C:\\x.dll\r\n"));
+    // Only this category is due: the others would look at the sandbox's empty system.
+    for (const char* name : {"Start", "IEHelpers", "Hidden", "ActiveX", "HostFile", "StartPage",
+                             "FileType", "Tasks", "Services", "Nuts", "Cookies"})
+      ASSERT_TRUE(common::WriteStoreString(HKEY_CURRENT_USER, common::kOptionsKey, name, "0"));
+    ASSERT_TRUE(common::WriteStoreString(HKEY_CURRENT_USER, common::kOptionsKey, "WinInit", "1"));
+    common::App().program = core::Program::Monitor;
+    common::LoadOptions(common::App().options);
+    static_cast<core::PatrolState&>(monitor::State()) = core::PatrolState{};
+    monitor::State().caption = "Obrivo";
+    common::App().startTick = ::GetTickCount() - 5000;
+    patrolStarted_ = true;
+    monitor::StartPatrol();
+  }
+  static void RunPasses(int count) {
+    for (int pass = 0; pass < count; ++pass) {
+      monitor::State().lastVerifyStart = ::GetTickCount() - 5000;
+      for (int i = 0; i <= core::kPassDueTicks; ++i) monitor::OnPatrolTick();
+    }
+  }
+  // Answers the patrol's question with `button` and returns its text ("" when none came).
+  static std::wstring AnswerPatrol(int button) {
+    HWND box = WaitForDialog(L"Obrivo");
+    if (!box) return {};
+    const std::wstring asked = WindowText(::GetDlgItem(box, 0xFFFF));
+    ::PostMessageW(box, WM_COMMAND, button, 0);
+    return asked;
+  }
+
+  static constexpr const wchar_t* kViewerTitle = L"Obrivo - Windows Restart Commands";
+  bool patrolStarted_ = false;  // TearDown then empties the patrol's checks
   std::string folder_;
 };
 
@@ -93,13 +141,13 @@
   std::wstring shown, legend;
   WhileOpen([] { startup::ShowRestartCommands(nullptr); },
             [&] {
-              HWND viewer = WaitForDialog(L"Obrivo - Windows Restart Commands");
+              HWND viewer = WaitForDialog(kViewerTitle);
               ASSERT_NE(viewer, nullptr);
               shown = WindowText(::GetDlgItem(viewer, IDC_RESTART_TEXT));
               legend = WindowText(::GetDlgItem(viewer, IDC_RESTART_LEGEND));
               Click(viewer, IDC_RESTART_DELETE);
             },
-            [] { return FindShownDialog(L"Obrivo - Windows Restart Commands"); });
+            [] { return FindShownDialog(kViewerTitle); });
   EXPECT_EQ(shown, L"NUL=C:\\A.DLL\r\nC:\\B.EXE=C:\\C.EXE\r\nNUL=C:\\caf\u00E9.dll");
   EXPECT_EQ(legend.rfind(L"NUL=", 0), 0u);
   EXPECT_EQ(::GetFileAttributesW(win32::Wide(Ini()).c_str()), INVALID_FILE_ATTRIBUTES)
@@ -114,6 +162,19 @@
   EXPECT_EQ(said, L"No commands have been found in the WinInit.ini file.");
 }
 
+TEST_F(RestartCommands, ClosingTheViewerLeavesTheCommandsWaiting) {
+  common::App().ntFamily = false;
+  const std::string commands = "NUL=C:\\A.DLL\nNUL=C:\\B.DLL";
+  ASSERT_TRUE(WriteBytes(folder_ + "\\wininit.exe", "MZ"));
+  ASSERT_TRUE(WriteBytes(Ini(), commands));
+  std::wstring shown;
+  WhileOpen([] { startup::ShowRestartCommands(nullptr); },
+            [&] { shown = ReadAndCloseViewer(); }, [] { return FindShownDialog(kViewerTitle); });
+  EXPECT_EQ(shown, L"NUL=C:\\A.DLL\r\nNUL=C:\\B.DLL");
+  EXPECT_EQ(ReadBytes(Ini()), commands) << "the CR LF line ends are for the viewer alone";
+  EXPECT_TRUE(startup::RestartCommandsWaiting());
+}
+
 TEST_F(RestartCommands, OnTheNtFamilyTheViewerCommandDoesNothing) {
   ASSERT_TRUE(WriteBytes(folder_ + "\\wininit.exe", "MZ"));
   ASSERT_TRUE(WriteBytes(Ini(), "[rename]\r\nNUL=C:\\x.dll\r\n"));
@@ -125,43 +186,34 @@
 // The Monitor's patrol as it is registered: off the NT family its restart-commands slot finds the
 // waiting commands, asks once (No: no viewer) and stays quiet for the rest of the run.
 TEST_F(RestartCommands, ThePatrolAsksOnceAndThenStaysQuiet) {
-  common::App().ntFamily = false;
-  ASSERT_TRUE(WriteBytes(folder_ + "\\wininit.exe", "MZ"));
-  ASSERT_TRUE(WriteBytes(Ini(), "[rename]\r\nNUL=C:\\x.dll\r\n"));
-  // Only this category is due: the others would look at the sandbox's empty system.
-  for (const char* name : {"Start", "IEHelpers", "Hidden", "ActiveX", "HostFile", "StartPage",
-                           "FileType", "Tasks", "Services", "Nuts", "Cookies"})
-    ASSERT_TRUE(common::WriteStoreString(HKEY_CURRENT_USER, common::kOptionsKey, name, "0"));
-  ASSERT_TRUE(common::WriteStoreString(HKEY_CURRENT_USER, common::kOptionsKey, "WinInit", "1"));
-  common::App().program = core::Program::Monitor;
-  common::LoadOptions(common::App().options);
-  static_cast<core::PatrolState&>(monitor::State()) = core::PatrolState{};
-  monitor::State().caption = "Obrivo";
-  common::App().startTick = ::GetTickCount() - 5000;
-  monitor::StartPatrol();
-  const auto passes = [](int count) {
-    for (int pass = 0; pass < count; ++pass) {
-      monitor::State().lastVerifyStart = ::GetTickCount() - 5000;
-      for (int i = 0; i <= core::kPassDueTicks; ++i) monitor::OnPatrolTick();
-    }
-  };
+  ASSERT_NO_FATAL_FAILURE(StartPatrolOnWaitingCommands());
   std::wstring asked;
-  WhileOpen([&] { passes(2); },  // half A, then half B with the restart commands
-            [&] {
-              HWND box = WaitForDialog(L"Obrivo");
-              if (!box) return;
-              asked = WindowText(::GetDlgItem(box, 0xFFFF));
-              ::PostMessageW(box, WM_COMMAND, IDNO, 0);
-            },
-            [] { return FindShownDialog(L"Obrivo"); });
+  WhileOpen([] { RunPasses(2); },  // half A, then half B with the restart commands
+            [&] { asked = AnswerPatrol(IDNO); }, [] { return FindShownDialog(L"Obrivo"); });
   EXPECT_NE(asked.find(L"wininit.ini"), std::wstring::npos) << win32::Narrow(asked);
   EXPECT_EQ(monitor::State().restartCountdown, core::kRestartCommandsReported);
   EXPECT_TRUE(win32::IsExistingFile(Ini())) << "No leaves the commands";
-  passes(2);  // would block on a second question
+  RunPasses(2);  // would block on a second question
   EXPECT_GT(monitor::State().restartCountdown, core::kRestartCommandsReported - 3)
       << "counting down from the reported mark, far from another question";
-  for (int order = 1; order <= core::kPatrolCategoryCount; ++order)
-    monitor::SetPatrolCheck(order, {});
+}
+
+// Yes opens the viewer; closed without Delete, the commands stay and are not asked about again.
+TEST_F(RestartCommands, YesToThePatrolOpensTheViewerAndThenItStaysQuiet) {
+  ASSERT_NO_FATAL_FAILURE(StartPatrolOnWaitingCommands());
+  std::wstring asked, shown;
+  WhileOpen([] { RunPasses(2); },
+            [&] {
+              asked = AnswerPatrol(IDYES);
+              shown = ReadAndCloseViewer();
+            },
+            [] { return FindShownDialog(kViewerTitle); });
+  EXPECT_NE(asked.find(L"wininit.ini"), std::wstring::npos) << win32::Narrow(asked);
+  EXPECT_EQ(shown, L"[rename]\r\nNUL=C:\\x.dll\r\n");
+  EXPECT_EQ(monitor::State().restartCountdown, core::kRestartCommandsReported);
+  EXPECT_TRUE(startup::RestartCommandsWaiting()) << "looking at the commands keeps them";
+  RunPasses(2);  // would block on a second question
+  EXPECT_GT(monitor::State().restartCountdown, core::kRestartCommandsReported - 3);
 }
 
 }  // namespace
